An Azure endpoint saved as a whole request address, with "/openai/deployments", a "?" or a "#" in it, is accepted as a base and yields a malformed request. Chat calls and model listings should instead fail before sending, with a text saying what to remove from the saved endpoint, so users can correct it.

`resource()` reads the `endpoint` setting, drops its trailing slashes and rejects it only if nothing is left. Any other text goes back to the callers, which append a path that begins with a slash. A user can easily save the address of a complete request where the resource address is wanted. The appended path then lands behind a "?" or "#", where it is no longer part of the URL's path, or "/openai/deployments" occurs twice. The user probably gets a server error that says nothing about the setting.

I put the check in `resource()`, directly after the empty test, because both the chat path and the listing path get their endpoint there. I could cut the endpoint at the first unexpected part and carry on, but that would silently ignore an api-version or a deployment the user believes is in force. A `ProviderError` is already how this function reports an unusable endpoint, so I use the same type with its own text. That text names the parts to remove but does not quote the endpoint, since a copied query may hold something that should not appear in a chat.

Take an endpoint of `<host>/openai/deployments/gpt?api-version=v1`. Today it passes the empty test and is returned unchanged, so a listing asks for that address followed by `/openai/deployments?api-version=` and the version. With the check, the call ends in the new error. An endpoint of `<host>/` still becomes `<host>` and passes, and so does a gateway prefix such as `<host>/team`. I compare "/openai/deployments" without regard to case, because a copied address may be capitalised differently.

An endpoint made of slashes alone must keep giving `endpoint_missing_text`, so the new check comes after that test. Tests should pin down one endpoint for each of the three markers, in both the chat and the listing path, and confirm that the transport receives no request. They should also cover a prefix path that is still accepted. The comment at the top mentions only an unset endpoint as ending in a `ProviderError`, so it has to name this case too.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat call or a model listing into a request against the user's own Azure resource. Both
- * paths take a key first and then get the endpoint and api-version from resource(), so an unset
- * endpoint ends in a ProviderError before a request is built. The chat path names the deployment
- * in the URL, which is why its body is built without a model.
+ * paths take a key first and then get the endpoint and api-version from resource(), so an endpoint
+ * that is unset, or that is the address of a whole request instead of the resource's, ends in a
+ * ProviderError before a request is built. The chat path names the deployment in the URL, which is
+ * why its body is built without a model.
  */
 #include "core/engine/providers/azure_provider.h"
 
@@ -37,6 +38,15 @@
   QString endpoint = cfg._cfg_str("endpoint");
   while (endpoint.endsWith('/')) endpoint.chop(1);
   if (endpoint.isEmpty()) throw ProviderError(endpoint_missing_text);
+  // The address of a whole request cannot serve as the base: a path appended after "?" or "#" is
+  // no longer part of the path, and "/openai/deployments" would come twice. The text does not
+  // quote the endpoint, because a copied query may hold more than the user wants shown.
+  const bool has_deployments_path = endpoint.contains(QStringLiteral("/openai/deployments"), Qt::CaseInsensitive);
+  if (has_deployments_path || endpoint.contains('?') || endpoint.contains('#')) {
+    throw ProviderError(
+        QStringLiteral("Azure endpoint must be the resource address alone. Save it without "
+                       "\"/openai/deployments\", \"?\" or \"#\" and what follows."));
+  }
   QString version = cfg._cfg_str("api_version", QString::fromLatin1(kDefaultApiVersion));
   // Covers a version that still comes back empty, which would otherwise send a bare
   // "api-version=".
